When NSU or ultNSU holds text that is not a valid NSU, the distribution request silently goes out with 15 zeros. The caller then queries NSU zero, or starts again from zero, with no hint why. Warn in the application log, giving the field, the rejected text and the reason. An empty ultNSU is legitimate and must stay quiet. The generated XML must not change.

NsuQuinzeDigitos passes its text through NumeroNSU and replaces a failed conversion with 0 through value_or(0). That is right for an empty ultNSU, which GerarXML deliberately turns into 15 zeros. The same fallback also swallows real mistakes, though. A mistyped NSU becomes a query for NSU zero, and a damaged ultNSU becomes a distribution request from the very start. Both requests look well formed, so whoever investigates an odd answer has nothing that points back to the bad input.

Take NSU set to "12A". Today GerarXML puts 000000000000000 inside consNSU and says nothing. Afterwards the element is identical, but a warning reads: DistDFeInt: NSU inválido ("12A"): tem caracteres que não são dígitos; enviado como 0. Take ultNSU set to the 16 digits "1234567890123456", with NSU and Chave empty. The ultNSU element is again 15 zeros in both cases, and the new warning names ultNSU and gives "tem mais de 15 caracteres" as the reason.

I considered throwing an exception instead. The comment on NsuQuinzeDigitos states that a text that is no number counts as 0, so callers may rely on always getting a request back, and an exception would break them. Reporting the substitution removes the silence without altering what is sent. I also don't want the warning inside NumeroNSU. The code that reads the distribution answers calls it too, and there a missing value is something for that code to judge. The helper is the point where the number is actually replaced by 0, so the report belongs there, and it needs the field name from GerarXML to be useful.

The condition needs some care. An empty text stays quiet, because it is the normal way to ask for everything from the beginning. A text made only of blanks is not empty, so in NSU it already selects the consNSU query and asks for number zero; that deserves a warning with its own reason. I apply the same rule to ultNSU rather than give the two fields different meanings for blanks. Blanks around a valid number are ignored by NumeroNSU, so " 42 " converts and causes no warning. The length and the blank check therefore use the trimmed text, while the message shows the text as the caller set it. Streaming it as a QString lets QDebug quote it and escape control characters, so a stray line break cannot split the log line.

A test should pin down that the XML for "12A" still carries 15 zeros and that exactly one warning naming NSU appears. It should also cover the 16-digit ultNSU and a blank NSU with their own reasons, and check that an empty ultNSU and a valid NSU produce no warning. One side effect remains: a process that runs with Qt's fatal warnings enabled would now abort on such input, which is probably acceptable for a setting meant for debugging.

@@ -10,14 +10,29 @@
 #include "servicos/REZaVOvComum.ConsStatServ.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// An NSU as a whole number of 15 digits with leading zeros; a text that is no number counts as 0.
-QString NsuQuinzeDigitos(const QString &texto)
+// An NSU as a whole number of 15 digits with leading zeros. A text that is no number counts as 0,
+// with a warning that gives the field, the text and the reason. An empty text counts as 0 without
+// a warning: it is how a caller asks for the distribution from the start.
+QString NsuQuinzeDigitos(const char *campo, const QString &texto)
 {
-    return TextoNSU(NumeroNSU(texto).value_or(0));
+    const std::optional<qulonglong> numero = NumeroNSU(texto);
+    if (!numero && !texto.isEmpty()) {
+        const QString t = texto.trimmed();
+        const char *motivo = "tem caracteres que não são dígitos";
+        if (t.isEmpty())
+            motivo = "só tem espaços";
+        else if (t.size() > 15)
+            motivo = "tem mais de 15 caracteres";
+        // The text goes out as a QString, so that QDebug quotes it and escapes control characters.
+        qWarning().nospace() << "DistDFeInt: " << campo << " inválido (" << texto << "): " << motivo
+                             << "; enviado como 0";
+    }
+    return TextoNSU(numero.value_or(0));
 }
 } // namespace
 
@@ -65,12 +80,12 @@
     // NSU wins over Chave, and ultNSU is used when both are empty; an empty ultNSU becomes 15
     // zeros.
     if (!NSU.isEmpty())
-        consulta = u"<consNSU><NSU>"_s + NsuQuinzeDigitos(NSU) + u"</NSU></consNSU>"_s;
+        consulta = u"<consNSU><NSU>"_s + NsuQuinzeDigitos("NSU", NSU) + u"</NSU></consNSU>"_s;
     else if (!Chave.isEmpty())
         consulta = u'<' + m_tagconsChDFe + u"><"_s + m_tagchDFe + u'>' + EscaparTextoXml(Chave) + u"</"_s
             + m_tagchDFe + u"></"_s + m_tagconsChDFe + u'>';
     else
-        consulta = u"<distNSU><ultNSU>"_s + NsuQuinzeDigitos(ultNSU) + u"</ultNSU></distNSU>"_s;
+        consulta = u"<distNSU><ultNSU>"_s + NsuQuinzeDigitos("ultNSU", ultNSU) + u"</ultNSU></distNSU>"_s;
 
     QString xml;
     if (!m_tagGrupoMsg.isEmpty())
